The tests for typing-request results leave several promises unchecked. The callback test is named after the thread that settles, yet it never looks at which thread the sink ran on, and it never tries a second outcome. Please check both. Please also cover a reply that is dropped unanswered, a successful attach result, a request-check refusal turned into an outcome, the plain lookup of an agent by id, and prompt targets for an agent that can't reply, has no open prompt or has no always option. A client waits on these answers, so a regression should fail here.

The test `CallbackWritesOnceOnTheThreadThatSettles` makes two claims in its name, and its body supports only part of them. It builds a reply with `result_callback`, calls it once with `Bus`, lets it go out of scope and expects one line. The reply is called on the same thread that runs the test, and the sink only pushes the compact JSON into `lines`. Nothing records where the sink ran, so the thread part of the name is unchecked.

Recording the thread id alone would not be enough. If everything stays on the test's thread, an implementation that writes on the settling thread and one that delays the write until the reply is destroyed produce the same id. The settling therefore has to happen on a different thread from the one that owns the scope. I start a `std::thread`, settle there, take the worker's id before joining, and compare it with the id that the sink stored. This needs `<thread>` among the includes.

With `Bus` settled on the worker, the sink stores the worker's id in `wrote_on`, and `settled_on` holds the same id. If the line were written only when the reply is destroyed, `wrote_on` would hold the test thread's id and the comparison would fail, whereas the present test would still pass with one correct line. If no line were written at all, `ASSERT_EQ(lines.size(), 1u)` stops the test first. The join comes before any read of `lines` or `wrote_on`, so the test itself has no data race.

The word "once" is also only half checked. The present body covers one call followed by destruction, but not two calls. `DeliveryReply` documents that later calls do nothing and that its function is empty once called. So I send a second outcome from the worker, a `Failed` with `kCanceled`, right after `Bus`. The expected result is still a single line with delivery "bus". If the second call got through, there would be two lines, and the second would carry the error "canceled". Checking `pending()` before and after pins the same state from the owner's side.

The opposite case is a reply that nobody calls. The class promises to settle such a job with `internal` when the reply goes, so that a client is not left waiting. That deserves its own test, because it relies on the destructor and not on `operator()`. I also move the reply to a second variable before the scope ends. The move constructor empties its source, so the moved-from reply must stay silent and exactly one line may appear, although two `DeliveryReply` objects are destroyed.

For the dropped reply I do not compare the whole line. The documentation fixes the code but not the message. There is a constant for a stopped worker's text, and the destructor probably uses it, but I would be guessing. I look for `"error":"internal"` and for the ending with ok false, request id "d-3" and type "replyResult". That covers what a client acts on and leaves the wording free. Both checks print the line on failure, so a mismatch can be read directly.

The table of result events gets one more row, for `Done` under `kAttachResult`. A successful attach is the ordinary outcome of that request, and its event should carry only ok, the request id and the type. The expected text is `{"ok":true,"requestId":"q-1","type":"attachResult"}`. It follows from the documented shape of `Done` together with the kind that is passed in. The row uses the existing loop, so nothing else in that test has to change.

`refusal_outcome` is small, but it is easy to get wrong. `model::Refusal` declares `code` first and `message` second, while `DeliveryOutcome::Failed` declares `message` first and `code` second. Both members are strings, so a positional copy in the wrong order compiles without complaint. With the refusal {"prompt_changed", "no longer open"}, such a slip would put "no longer open" into the "error" key. I check both members by name and then the finished event, since the event is what reaches the client.

`find_agent` has a different contract from `resolve_agent`: it returns the first agent with the exact id and says nothing about whether that agent can be typed into. The list I use has "ab" first, then an "a" with no reply permission and no route, then an "a" that could be typed into. Looking up "a" must give the second element. A lookup that matched prefixes would stop at "ab", and one that skipped unreachable agents would return the third element. "A", the empty id and an empty list must each give null.

The prompt target checks have three gaps near the end. The agent without choices is checked for reachability, the always offer and the questions, but not for its question kind or prompt id, which should both be absent. A stray value there could make the request checks believe a prompt is open. The fully filled agent `a` then serves for the other two cases: once its `always` label is gone, the target must still have two questions but offer no always. After that, `can_reply` becomes false while the Tmux route stays, and the target must be unreachable.

I considered building new agents for those last two cases. Reusing `a` is better, because each step then changes one fact about an agent whose target is already known, so a failure points at that fact. The earlier target `t` is a separate value and its checks run before `a` changes, so they are unaffected.

All of this is test code, and no existing expectation is relaxed. The expectations come from the documented contracts of the result, reply and lookup functions, not from incidental details. The one place where the contract leaves room, the message of a dropped reply, is also the one place where I match only parts of the line. The request ids "d-3" and "q-2" differ from the ids in the neighbouring tests, so a failure message shows at once which case it belongs to.

@@ -3,6 +3,7 @@
 #include "serve/result_event.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -44,6 +45,10 @@
         {"result-6 failed with an empty message keeps the key", serve::kReplyResult,
          DeliveryOutcome::failed("send_failed", ""),
          R"({"error":"send_failed","message":"","ok":false,"requestId":"q-1","type":"replyResult"})"},
+        {"result-7 done for an attach",
+         serve::kAttachResult,
+         {DeliveryOutcome::Done{}},
+         R"({"ok":true,"requestId":"q-1","type":"attachResult"})"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -53,18 +58,63 @@
 
 TEST(ResultEvent, CallbackWritesOnceOnTheThreadThatSettles) {
     std::vector<std::string> lines;
+    std::thread::id wrote_on;
+    std::thread::id settled_on;
     {
         // result_callback binds the kind and request id now and returns a DeliveryReply; once the
         // reply is called and goes out of scope, the sink has received exactly one line.
         serve::DeliveryReply reply = serve::result_callback(
             "sendResult", "s-9",
-            [&](const runtime::EngineEvent& e) { lines.push_back(pv::json::compact(e)); });
-        reply(DeliveryOutcome{DeliveryOutcome::Bus{}});
+            [&](const runtime::EngineEvent& e) {
+                wrote_on = std::this_thread::get_id();
+                lines.push_back(pv::json::compact(e));
+            });
+        EXPECT_TRUE(reply.pending());
+        // Settled on another thread, so that a line written on this one would show. The second
+        // outcome comes too late and must leave no line.
+        std::thread worker([&] {
+            reply(DeliveryOutcome{DeliveryOutcome::Bus{}});
+            reply(DeliveryOutcome::failed(serve::kCanceled, serve::kCanceledText));
+        });
+        settled_on = worker.get_id();
+        worker.join();
+        EXPECT_FALSE(reply.pending());
     }
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(wrote_on, settled_on);
     EXPECT_EQ(
         lines[0],
         R"({"delivery":"bus","message":"Sent through Vesmark Bus","ok":true,"requestId":"s-9","type":"sendResult"})");
+}
+
+TEST(ResultEvent, DroppedReplyIsAnsweredAsInternal) {
+    std::vector<std::string> lines;
+    {
+        serve::DeliveryReply reply = serve::result_callback(
+            "replyResult", "d-3",
+            [&](const runtime::EngineEvent& e) { lines.push_back(pv::json::compact(e)); });
+        // The move hands on the duty to answer, so only `owner` may write when both go.
+        serve::DeliveryReply owner = std::move(reply);
+        EXPECT_FALSE(reply.pending());
+        EXPECT_TRUE(owner.pending());
+        EXPECT_TRUE(lines.empty());
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    // The message's wording is left open; the code and the request it answers are not.
+    EXPECT_NE(lines[0].find(R"("error":"internal")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(R"("ok":false,"requestId":"d-3","type":"replyResult"})"), std::string::npos)
+        << lines[0];
+}
+
+TEST(RefusalOutcome, KeepsCodeAndMessageApart) {
+    // Refusal declares its code first and Failed its message first, so a swap would still compile.
+    DeliveryOutcome o = serve::refusal_outcome({std::string(model::kPromptChanged), "no longer open"});
+    ASSERT_NE(o.failure(), nullptr);
+    EXPECT_EQ(o.failure()->code, "prompt_changed");
+    EXPECT_EQ(o.failure()->message, "no longer open");
+    EXPECT_EQ(
+        pv::json::compact(serve::result_event(serve::kReplyResult, "q-2", o)),
+        R"({"error":"prompt_changed","message":"no longer open","ok":false,"requestId":"q-2","type":"replyResult"})");
 }
 
 // Builds an Agent with only the id, reply permission and route set; every other field keeps its
@@ -123,6 +173,18 @@
     }
 }
 
+TEST(FindAgent, FirstWithTheExactIdReachableOrNot) {
+    const model::Route pty{model::Route::Pty{"s"}};
+    // The first "a" cannot be typed into; the plain lookup returns it all the same.
+    const std::vector<model::Agent> agents = {agent("ab", true, pty), agent("a", false, model::Route{}),
+                                              agent("a", true, pty)};
+    EXPECT_EQ(serve::find_agent(agents, "a"), &agents[1]);
+    EXPECT_EQ(serve::find_agent(agents, "ab"), &agents[0]);
+    EXPECT_EQ(serve::find_agent(agents, "A"), nullptr);
+    EXPECT_EQ(serve::find_agent(agents, ""), nullptr);
+    EXPECT_EQ(serve::find_agent({}, "a"), nullptr);
+}
+
 TEST(PromptTarget, TakesTheChecksFactsFromTheAgent) {
     // A Tmux route makes the target reachable, and prompt_target copies the question kind and
     // prompt id from the agent.
@@ -155,6 +217,18 @@
     EXPECT_FALSE(bare.reachable);
     EXPECT_FALSE(bare.offers_always);
     EXPECT_TRUE(bare.questions.empty());
+    EXPECT_FALSE(bare.question_kind.has_value());
+    EXPECT_FALSE(bare.prompt_id.has_value());
+
+    // Without the always label the two questions stay, but no always is offered.
+    a.choices->always.reset();
+    model::PromptTarget once = serve::prompt_target(a);
+    EXPECT_FALSE(once.offers_always);
+    EXPECT_EQ(once.questions.size(), 2u);
+
+    // The Tmux route alone is not enough: an agent that can't reply is unreachable.
+    a.can_reply = false;
+    EXPECT_FALSE(serve::prompt_target(a).reachable);
 }
 
 }  // namespace
